The Send Message dialog can load a text file with several NMEA command sentences, but it treats them as one message. Adding the checksum deletes everything after the first '*', including later sentences, or puts one sum behind the last line. Files with bare LF line ends go to the receiver that way, and a final line end sends an extra blank line. Treat each line as its own message for checksum and sending, and show opened files with CR LF line ends. If a write fails partway, stop and tell the user which line failed. Single-line texts behave as today.

The checksum button passes the whole box to AddChecksum in one call. That function trims the end, checks that the first character is '$', finds the first '*' in the text and erases from there to the end. For one sentence this is right. For a text with several sentences, the first '*' belongs to the first sentence, so the erase takes every later sentence with it.

Take a box holding "$A*00", CR LF, "$B". The present lines find the '*' of the first sentence, reduce the text to "$A" and put "$A*41" back in the box, so "$B" is gone. The likeliest way to meet this is to load a command file whose sentences already carry checksums and press the button to refresh them. If no sentence has a '*' yet, nothing is lost, but the line break and the second '$' go into a single sum that lands behind the last line, and the first sentence gets none.

Send has a milder form of the same problem. It takes the box's text, adds CR LF once and makes one WriteString call. If GetText returns "$A", LF, "$B", LF, the port gets "$A", LF, "$B", LF, CR LF: the receiver sees bare LF between the sentences, and an empty line at the end that nobody meant to send. The comment there already says that the receiver needs a line ending, yet only the end of the whole text is sure to get a proper one.

The common cause is that nothing here has a notion of a line. I therefore want one small function that takes the next line off a view and recognises CR LF, a lone CR and a lone LF. TakeLine does that and reports whether a line ending was there. Everything else builds on it, so sending, checksumming and opening cannot disagree about where a line ends.

SplitLines collects the lines for the first two uses. The line ending that closes the last line does not start another one, so "$A", CR LF is one line, while "$A", CR LF, CR LF is "$A" and an empty line. An empty text must still give one empty line, because Send with an empty box writes a bare CR LF today and I want to keep that. A do-while loop gives this without a special case. Blank lines between sentences stay, since someone may send one on purpose.

I could change AddChecksum itself to work line by line, but I leave its contract alone. The header promises that everything from the first '*' on is replaced, and the tests call it directly, expecting a body with "*00" behind it to give the same line as the bare body. It is a sound function for one sentence. The fault is in OnAddChecksum, which hands it more than one. So ChecksumLines calls AddChecksum for each line and joins the results with CR LF, and only the button's behaviour changes.

Joining this way leaves a CR LF behind the last line, and the box may also have ended in blank lines. The present code removes all trailing whitespace from the box's text, so ChecksumLines trims the joined text in the same manner. That is the same loop AddChecksum has now, so I move it into TrimEnd and use it in both. A box with only "$A" and a line break still becomes "$A*41", and a box of only whitespace still becomes empty.

With the new lines, the first example splits into "$A*00" and "$B". AddChecksum gives "$A*41" and "$B*42", because the sum of one character is its own code, and the box shows both sentences separated by CR LF. A line that does not start with '$' passes through without a sum, though its trailing spaces go, because AddChecksum trims before it looks at the first character. A sentence below a blank first line now gets its sum too, whereas today the leading line break makes the whole text count as no sentence.

For sending I see two choices: rebuild the text with clean line endings and keep one write, or write line by line. One write is shorter, but if it fails the user learns nothing about how far the script got. With one write per line, I can stop at the first failure and say which line it was. The earlier lines have been accepted by WriteString at that point, and the later ones have not been tried, which is what somebody configuring a receiver needs to know.

The message keeps the port's own error text first. Only when the box has more than one line does a second row follow, with the line number and the line itself. If "$B" fails as the second of three lines, that row reads "2: $B". A number and the sentence need no translation, so no new string resource is required. For a single line the message is exactly the port's error text, as now.

After a failure the box keeps its full text. I considered leaving only the unsent lines in it, so that a retry would resume where it stopped, but that would destroy a script the user may not have saved. The cost is that pressing Send again starts from the first line. Since the message names the failing line, the user can delete what has already gone out. Stopping rather than carrying on also matters, because later commands may depend on the one that failed.

OnOpen puts the file's text in the box as it was read. A file with bare LF probably shows as one run of text in an edit control that expects CR LF, which would hide the very lines the other buttons now work on. WithCrLf rewrites the line endings before SetText. It is separate from SplitLines because it must keep a final line ending, so a file already in CR LF arrives in the box unchanged. A consequence is that opening an LF file and saving it again writes CR LF, which is fitting for text meant for the receiver.

The lifetimes of the views need a little care. GetText returns a WString by value, and the helpers take a WStringView, so that temporary has to live until the call ends, which it does. SplitLines returns owned WString objects, so Send's loop does not depend on the temporary. Send also needs the vector for its size, to decide whether a line number is worth showing, and that calls for the standard vector header.

Tests should pin down the button with two sentences where the first already has a wrong sum, with LF line ends, and with a trailing line break. For sending, the bytes at the port should be "$A", CR LF, "$B", CR LF for an LF text with a final line end, and just CR LF for an empty box. A single line should send the same bytes as before. A failing port with one line and with several would cover both forms of the message, and the existing AddChecksum cases should hold untouched.

@@ -1,11 +1,14 @@
 /*
- * A modal dialog where the user types text to send to the GPS port, can append an NMEA checksum,
- * and can load or save the text as a file. Run stores the port and shows the dialog. Send, reached
- * from the OK button, a double click on it, or OnOK, writes the box's text followed by CR LF and
+ * A modal dialog where the user types text to send to the GPS port, can append NMEA checksums,
+ * and can load or save the text as a file. Each line of the text is a message of its own. Run
+ * stores the port and shows the dialog. Send, reached from the OK button, a double click on it, or
+ * OnOK, writes the lines in order, each followed by CR LF, stops at the first one that fails, and
  * keeps the dialog open. OnOpen and OnSave share m_lastPath, so each file dialog starts at the
  * last file chosen.
  */
 #include "gps/message_dialog.h"
+
+#include <vector>
 
 #include "core/file_stream.h"
 #include "gps/nmea_parser.h"
@@ -21,6 +24,8 @@
 
 // Description and pattern pairs separated by '|'. The list ends with an empty pair.
 const WChar kTextFilter[] = u"Text Files (*.txt)|*.txt|All Files|*.*||";
+// Ends every message sent to the receiver and every line put into the text box by this code.
+const WChar kLineEnd[] = u"\r\n";
 // Saved files are always written as UTF-8.
 constexpr int kUtf8 = 1;
 // The encoding a file's byte-order mark names, else UTF-8 (bytes that are
@@ -30,6 +35,63 @@
 // These are the characters AddChecksum trims from the end before it computes the sum.
 bool IsSpace(WChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+void TrimEnd(WString& text) {
+    while (!text.empty() && IsSpace(text.back())) text.pop_back();
+}
+
+// Moves the first line of `text` into `line`, without its line ending, which may be CR LF, a lone
+// CR or a lone LF. Returns whether there was a line ending; without one, `line` gets all that is
+// left and `text` becomes empty.
+bool TakeLine(WStringView& text, WStringView& line) {
+    const size_t end = text.find_first_of(u"\r\n");
+    line = text.substr(0, end);
+    if (end == WStringView::npos) {
+        text = WStringView();
+        return false;
+    }
+    // CR LF is one line ending, not two.
+    const bool pair = text.substr(end, 2) == kLineEnd;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The lines of a text. The line ending that closes the last line does not start another one, and
+// an empty text is one empty line. Blank lines between others are kept.
+std::vector<WString> SplitLines(WStringView text) {
+    std::vector<WString> lines;
+    do {
+        WStringView line;
+        TakeLine(text, line);
+        lines.emplace_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// The text with each of its line endings as CR LF. A line ending at the very end is kept.
+WString WithCrLf(WStringView text) {
+    WString out;
+    out.reserve(text.size());
+    WStringView line;
+    while (TakeLine(text, line)) {
+        out += line;
+        out += kLineEnd;
+    }
+    out += line;
+    return out;
+}
+
+// Gives each line its own checksum, so a '*' in one sentence never cuts off the next one. Lines
+// that are no sentences only lose their trailing whitespace. Blank lines at the end are dropped.
+WString ChecksumLines(WStringView text) {
+    WString out;
+    for (const WString& line : SplitLines(text)) {
+        out += CGpsMessageDlg::AddChecksum(line);
+        out += kLineEnd;
+    }
+    TrimEnd(out);
+    return out;
 }
 
 }  // namespace
@@ -112,23 +174,34 @@
 
 void CGpsMessageDlg::Send() {
     if (!m_port) return;
-    // The receiver needs a line ending, so CR LF is added after the box's text.
-    const WString message = GetText() + u"\r\n";
-    if (!m_port->WriteString(message.c_str())) {
-        const WString error = m_port->GetErrorText();
-        // A failed write shows the port's own error text. The box keeps its text so the user can
-        // try again.
+    const std::vector<WString> lines = SplitLines(GetText());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The receiver needs a line ending, so CR LF is added after each line. An empty box sends
+        // CR LF alone.
+        const WString message = lines[i] + kLineEnd;
+        if (m_port->WriteString(message.c_str())) continue;
+        // A failed write shows the port's own error text. Among several lines the user also needs
+        // to know which one failed, because those before it have been written already.
+        WString error = m_port->GetErrorText();
+        if (lines.size() > 1) {
+            error += text::Format(u"\n%u: ", static_cast<unsigned>(i + 1));
+            error += lines[i];
+        }
         ShowMapMessageText(error, MB_OK | MB_ICONERROR, kBeepError);
-    }
-}
-
+        // The lines after the failed one are not tried, since they may depend on it. The box
+        // keeps its text so the user can try again.
+        return;
+    }
+}
+
+// Works on a single sentence; ChecksumLines calls it for each line of the box.
 // Trims trailing whitespace, and returns the text unchanged if it does not start with '$'.
 // Otherwise it drops everything from the first '*' and appends "*" and the XOR sum as two
 // upper-case hex digits. For example, "$A*00 " becomes "$A*41", because NmeaChecksum skips the '$'
 // and the sum of 'A' alone is 0x41.
 WString CGpsMessageDlg::AddChecksum(WStringView text) {
     WString out(text);
-    while (!out.empty() && IsSpace(out.back())) out.pop_back();
+    TrimEnd(out);
     if (out.empty() || out[0] != u'$') return out;
     const size_t star = out.find(u'*');
     if (star != WString::npos) out.erase(star);
@@ -143,7 +216,8 @@
 }
 
 void CGpsMessageDlg::OnAddChecksum() {
-    SetText(AddChecksum(GetText()));
+    // The box may hold several sentences, for example from a command file.
+    SetText(ChecksumLines(GetText()));
 }
 
 void CGpsMessageDlg::OnOpen() {
@@ -160,7 +234,8 @@
         ShowMapMessage(IDP_ERROR_OPENING, MB_OK | MB_ICONERROR, kBeepError, {m_lastPath});
         return;
     }
-    SetText(text);
+    // A file may end its lines with LF alone; the box gets CR LF, as the receiver does.
+    SetText(WithCrLf(text));
 }
 
 void CGpsMessageDlg::OnSave() {
